jorvane-query reports a length for one command only, the status dump 'X', and only the answer length. Anyone checking other commands against an arm gets no help from it, although the protocol object has both lengths for each code.

Let an optional second argument name one or more command codes as printable, non-space ASCII characters, and print each one's send and answer lengths. A code the arm does not know should be reported as such and give exit status 1. The usage text should mention the argument. Runs without it must print what they print today.

Today the tool accepts exactly one argument. Once the line is open and the firmware has been queried, it prints `protocol.answerLength('X')` and nothing else from the command table. The 'X' is hard-coded in two places, one for a master controller that answered as expected and one for a master that did not. `CCplSerialCRC` offers `sendLength` and `answerLength` for any code, so the information is already available when the tool prints. What is missing is a way to ask for it from the command line.

I want a second, optional argument whose characters are the command codes. A code is a single byte and 'X' is already written as a character, so a string such as `XD` is the natural spelling for two codes. One argument per code would also work, but it makes the command line longer without expressing anything more. An option flag seems unnecessary, because the only other form, `--version`, is recognised by its first argument.

Both result paths need the same output, so the printing belongs in one function, `printLengths`, which takes the protocol and the code string. With an empty string it prints the existing `'X' answer length: %d` line, character for character, so scripts that read today's output are unaffected. With codes, it prints one line per code containing both lengths. 'X' gets the longer line too when it is named explicitly, which keeps a requested list uniform.

An unknown code needs care. The command table gives `{0, 0}` for a code the arm does not know, and printing two zeros would look like a real result. I therefore treat a code as unknown only when both lengths are zero. Testing the answer length alone would be wrong, because a command may well be sent without any answer bytes. The function prints that the code is not a known command, continues with the rest of the list, and returns false at the end. The caller turns that into exit status 1, so a script can check a set of codes without parsing text.

The argument has to be checked before the line is opened, since a typing mistake should not cause traffic to the arm. `isCodeList` accepts characters from '!' to '~' and rejects an empty string. That range lets every code be printed back as typed, and it keeps a multi-byte character from being split silently into several codes. The cost is that codes outside printable ASCII cannot be requested this way, which I accept for a tool driven from a shell. Rejecting the empty string also means that an empty `codes` inside `printLengths` can only mean that no second argument was given.

`--version` with a second argument is a usage error today because of the argument count, and it should remain one. If the count check were simply relaxed, `--version X` would print the version and silently ignore the codes. The condition for accepting two arguments therefore also requires that the first is not `--version`. A wrong count or a bad list leads to the same usage message and exit status 2, and the message now mentions the optional codes.

Some example inputs show the difference. `jorvane-query 3 X` currently fails the `argc != 2` test, prints the usage and exits with 2. With the new lines it opens port 3 and, if the master answers as expected, prints the port, the firmware and a line starting `'X' send length:`, then exits with 0. `jorvane-query 3 ""` exits with 2 before and after, now because `isCodeList` returns false. `jorvane-query 3` passes the count test in both cases and prints the same lines as before.

When `init` returns false, the tool still prints the lengths and exits with 1, whether or not the named codes are known. I keep that order: the complaint goes to stderr, then the lengths are printed. In that case the length for 'X' is probably the one the table holds before the firmware is known, exactly as in today's output. The comment above the `init` call speaks of the 'X' answer length, so it has to speak of command lengths in general, and the header comment needs the new form and its exit status.

Tests should pin down the argument handling first, because it needs no arm: no arguments, four arguments, an empty list, a list containing a space, and `--version X` should all exit with 2. Against a simulated line, a run without codes should match today's output exactly, a known code should show both lengths, and a list mixing a known and an unknown code should print a line for each and exit with 1.

@@ -1,8 +1,11 @@
 // Asks the arm's master controller for its firmware and prints it with the
-// answer length of the status dump 'X' that follows from it.
+// answer length of the status dump 'X' that follows from it, or with the send
+// and answer lengths of the command codes that a second argument names. A
+// named code that the arm does not know gives exit status 1.
 //
 //   jorvane-query /dev/ttyUSB0    a device path
 //   jorvane-query 3               port 3: $JORVANE_COM3, else /dev/ttyS3
+//   jorvane-query 3 XD            both lengths of the commands 'X' and 'D'
 //   jorvane-query --version
 
 #include <cstdio>
@@ -39,11 +42,47 @@
     return std::make_unique<CCdlCOM>(kArmLine, argument);
 }
 
+// Only printable ASCII without the space, so that every code can be printed back as typed.
+bool isCodeList(const std::string& argument) {
+    for (const char code : argument) {
+        if (code < '!' || code > '~') {
+            return false;
+        }
+    }
+    return !argument.empty();
+}
+
+// Without codes, prints the status dump's answer length alone. Returns false if a named code is
+// unknown to the arm; the command table gives such a code two zero lengths.
+bool printLengths(const CCplSerialCRC& protocol, const std::string& codes) {
+    if (codes.empty()) {
+        std::printf("'X' answer length: %d\n", protocol.answerLength('X'));
+        return true;
+    }
+    bool allKnown = true;
+    for (const char character : codes) {
+        const auto code = static_cast<std::uint8_t>(character);
+        const int send = protocol.sendLength(code);
+        const int answer = protocol.answerLength(code);
+        if (send == 0 && answer == 0) {
+            std::printf("'%c' is not a known command\n", character);
+            allKnown = false;
+        } else {
+            std::printf("'%c' send length: %d, answer length: %d\n", character, send, answer);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <device path | port digit>\n", argv[0]);
+    const std::string codes = argc == 3 ? argv[2] : "";
+    // --version takes no codes, and a bad code list is refused before the line is opened.
+    const bool codesAccepted =
+        argc == 3 && std::string(argv[1]) != "--version" && isCodeList(codes);
+    if (argc != 2 && !codesAccepted) {
+        std::fprintf(stderr, "usage: %s <device path | port digit> [command codes]\n", argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--version") {
@@ -53,7 +92,7 @@
     try {
         const std::unique_ptr<CCdlCOM> line = openLine(argv[1]);
         CCplSerialCRC protocol;
-        // A false result does not stop the run: the port name and the 'X' answer length are still
+        // A false result does not stop the run: the port name and the command lengths are still
         // printed, and only the exit status and the missing version line differ.
         const bool answered = protocol.init(*line, kMasterAddress);
         std::int16_t version = 0;
@@ -62,12 +101,11 @@
         std::printf("port: %s\n", line->name().c_str());
         if (!answered) {
             std::fprintf(stderr, "the master controller's firmware answer was not 'b'\n");
-            std::printf("'X' answer length: %d\n", protocol.answerLength('X'));
+            printLengths(protocol, codes);
             return 1;
         }
         std::printf("master firmware: version %d revision %d\n", version, revision);
-        std::printf("'X' answer length: %d\n", protocol.answerLength('X'));
-        return 0;
+        return printLengths(protocol, codes) ? 0 : 1;
     } catch (const Exception& e) {
         // This handler stands first so that the error number is printed too; the one below has
         // only a text. Both fall through to exit status 1.
